The DocumentVector tests repeat their setup by hand. Two of them build a vector from bare words, sort it and read the words back with the same statements, and one of those then compares term by term. The weights test runs nested loops twice to turn (word, count) tables into single occurrences. This hides the inputs and expectations, and the copies can drift apart. State each of these steps once, so that the tests read as data plus expectation. Inputs, expected values and the strictness of the checks must stay as they are.

Two of the DocumentVector tests need the same thing: a vector whose terms are appended raw, repeats included, then sorted, then looked at as a list of words. Both write it out as a `CDocumentVector`, a loop over `m_lstTerms.emplace_back(word, 1)` and a call to `SortTerms`. The table test finishes with `Words(vector)` against `expected`. The comparison with the stable sort finishes with a size assertion and an index loop over `m_strWord`, which is the same question asked in a longer way.

The weights test has its own repetition. It holds a `corpus` table and a `document` table of (word, count) pairs, and each is followed by a nested loop that feeds single occurrences to `index.Add` or `vector.AddWord`. Apart from the receiver and the name of the count, the two loops are identical. The tables matter to the reader, because the weights follow from them, whereas the loops are only plumbing.

I put two small helpers next to `Words`. `SortedWords` takes bare words, appends each as a raw term with count 1, sorts and returns the words. `Repeated` expands (word, count) pairs into a flat list of occurrences. `SortedWords` must not go through `AddWord`, since that counts occurrences per word and would merge the repeats before `SortTerms` sees them. The comparison with the stable sort is about dropping exactly those repeats, so I say in the helper's comment that the terms are raw.

I considered one helper that fills either a `CTermIndex` or a `CDocumentVector` from a table, as a template or with a callable. The receivers use different method names, `Add` and `AddWord`, so the helper would need a lambda at each call and save little. A plain list of words keeps `index.Add(word)` and `vector.AddWord(word)` visible in the test, which shows what is being exercised. The longest list is the corpus, with 10 + 1000 + 100 + 2 + 7 = 1119 short strings, so building it first costs next to nothing.

For the table test, take the row with `{"abc", "ab", "a1"}`. At present the loop appends three terms, `SortTerms` orders them, and `Words(vector)` gives `{"a1", "ab", "abc"}`. With the helper, `SortedWords(input)` performs the same three steps and returns the same list, so the expectation is just `EXPECT_EQ(SortedWords(input), expected)`. The empty row works too: the loop does nothing, the empty vector is sorted and an empty list comes back.

For the weights test, the entry `{"ten", 3}` in `document` calls `AddWord("ten")` three times before `"thousand"` is added twice. `Repeated` yields `"ten", "ten", "ten", "thousand", "thousand"` and so on, and one loop makes the same calls in the same order. That order has to hold, because the test expects the surviving words in document order. The corpus still gives `"two"` a count of 2, which is below the minimum of 3, so the word still leaves the vector.

The comparison with the stable sort needs some care, because `expected` holds pairs of a word and its input position. I collect the first members into `expectedWords` and compare whole lists. Two string vectors are equal exactly when their sizes match and each element matches, so this is as strict as the size assertion and the loop together. What differs is the behaviour on failure: today a wrong size ends the test at the `ASSERT_EQ`, while a list comparison reports the mismatch and goes on to the next input. The `ASSERT_EQ` protects the indexing that follows it, and without indexing there is nothing left to protect.

No new cases are called for, since the aim is to say the existing ones more plainly. What has to stay pinned down is the sorted order, the dropping of repeats and the weights computed from the same counts, and all of those expectations remain. The helpers need only `std::string`, `std::pair` and `std::vector`, which the tests already use, so no include changes. The comment above the `SortTerms` comparison also stays true as it stands.

@@ -39,6 +39,22 @@
   std::vector<std::string> words;
   for (const auto& term : vector.m_lstTerms) words.push_back(term.m_strWord);
   return words;
+}
+
+// The words left by SortTerms, in its order. The terms are appended raw, without AddWord, so
+// repeated words reach the sort as separate terms.
+std::vector<std::string> SortedWords(const std::vector<std::string>& words) {
+  CDocumentVector vector;
+  for (const auto& word : words) vector.m_lstTerms.emplace_back(word, 1);
+  vector.SortTerms();
+  return Words(vector);
+}
+
+// Each word as many times as its count says, in the order given.
+std::vector<std::string> Repeated(const std::vector<std::pair<std::string, int>>& counts) {
+  std::vector<std::string> occurrences;
+  for (const auto& [word, count] : counts) occurrences.insert(occurrences.end(), static_cast<size_t>(count), word);
+  return occurrences;
 }
 
 // Read from the cases: lowercase first letters map from 27 for 'a' down to 2 for 'z' ('y' is 3), a
@@ -103,10 +119,7 @@
       {{"\xE8" "a", "za", "z"}, {"z", "za", "\xE8" "a"}},
   };
   for (const auto& [input, expected] : cases) {
-    CDocumentVector vector;
-    for (const auto& word : input) vector.m_lstTerms.emplace_back(word, 1);
-    vector.SortTerms();
-    EXPECT_EQ(Words(vector), expected);
+    EXPECT_EQ(SortedWords(input), expected);
   }
 }
 
@@ -162,27 +175,20 @@
     EXPECT_LE(tree.Height(), static_cast<int32_t>(bound)) << words.size() << " words";
 
     // SortTerms must give the same order and drop the same repeats as the tree used directly.
-    CDocumentVector vector;
-    for (const auto& word : words) vector.m_lstTerms.emplace_back(word, 1);
-    vector.SortTerms();
-    ASSERT_EQ(vector.m_lstTerms.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(vector.m_lstTerms[i].m_strWord, expected[i].first);
+    std::vector<std::string> expectedWords;
+    for (const auto& term : expected) expectedWords.push_back(term.first);
+    EXPECT_EQ(SortedWords(words), expectedWords);
   }
 }
 
 TEST(DocumentVector, WeightsAreAbsoluteTfIdfAndRareWordsGo) {
   CTermIndex index;
-  const std::pair<const char*, int> corpus[] = {{"ten", 10}, {"thousand", 1000}, {"hundred", 100}, {"two", 2},
-                                                {"seven", 7}};
-  for (const auto& [word, count] : corpus) {
-    for (int i = 0; i < count; ++i) index.Add(word);
-  }
+  const auto corpus = Repeated({{"ten", 10}, {"thousand", 1000}, {"hundred", 100}, {"two", 2}, {"seven", 7}});
+  for (const auto& word : corpus) index.Add(word);
   CDocumentVector vector;
-  const std::pair<const char*, int> document[] = {{"ten", 3},    {"thousand", 2}, {"hundred", 1},
-                                                  {"two", 1},    {"unknown", 4},  {"seven", 5}};
-  for (const auto& [word, tf] : document) {
-    for (int i = 0; i < tf; ++i) vector.AddWord(word);
-  }
+  const auto document =
+      Repeated({{"ten", 3}, {"thousand", 2}, {"hundred", 1}, {"two", 1}, {"unknown", 4}, {"seven", 5}});
+  for (const auto& word : document) vector.AddWord(word);
   // N = 100 and minimum 3; a weight is tf · |log10(N / c)| with c the index count: "ten" gives 3 ·
   // log10(10) = 3, "thousand" 2 · |−1| = 2. "two" (c = 2, below 3) and "unknown" (not in the
   // index) leave the vector; the rest keep document order.
